The tests of the profile apply flow pass no observer, so they check the result and the bytes on the wire but not the progress reports. The editor's dialog and kmdsp build their progress lines from those reports, so a wrong attempt number or a missing retry line would go unnoticed here. There is also no case of a microphone that refuses a setting once and then accepts it. Please have the apply tests check the reported events and their order, both when every step succeeds and when the first step always fails, and cover recovery on the second attempt.

Both existing applies, `flow.Apply(profile, nullptr)` and `CProfileApplyFlow(*dev, 0, fast).Apply(profile, nullptr)`, pass a null observer. The checks that follow look at `r.ok` and the number of steps done, and the requests are compared on the wire. Whatever the flow tells an observer while it runs is dropped. That matters because `IApplyObserver` is how the editor's dialog and kmdsp come to show the same lines, so its calls are part of what users see of an apply.

The interface fixes most of what I can expect. `OnStepStart` opens a step, `OnStepRetry` announces attempts 2 to 9, and `OnStepSuccess` or `OnStepError` ends the current line with the number of its attempt. Retries starting at 2 mean that the first attempt counts as 1. I infer that numbering from the comments in the interface, and the tests then pin it down.

I want a small recorder that turns each call into one text made of the event, the field name and the attempt. A list of such texts compares in one `EXPECT_EQ`, and a mismatch prints readable entries like `error DspVolume 3`. Separate counters per event would be shorter, but they would lose the order, and the order is the interesting part: an error has to close its line before the retry opens the next one. `OnStepStart` carries no attempt number, so the recorder writes 1 for it, and its comment says so. I leave out the display texts, because these tests are about the sequence of events and not about wording.

For the apply where everything is accepted, I build the expected list from `kmApplyStepsForModel(3)`, with one start and one success per step. The steps come in apply order, so this also ties the reports to the right fields without a second hand-written list of 20 names. With `DspVolume` as the first step, the list begins with `start DspVolume 1` and `success DspVolume 1`. Under the present lines the same run yields no events to compare. A stray retry, a missing success or a swapped step would make the lists differ.

For the microphone that always refuses, the expected list is `start DspVolume 1`, `error DspVolume 1`, and then a retry and an error for each attempt from 2 up to `KM_APPLY_MAX_ATTEMPTS`, which is 9. That gives 18 events: one start, eight retries and nine errors. Today this run only shows that `r.ok` is false, that `stepsDone` is 0 and which bytes went out. An off-by-one in the reported number, or a last error that is never announced, would pass. The new comparison catches both.

These two runs are the extremes, and the path between them is the one a retry exists for. The new case therefore makes the simulator refuse a single command and sets `DspVolume` to 100 in the profile. The wire should begin with `09 64`, `02 01 5A A5`, `09 64`: the refused set, the status reset and the same set again. The recorder should begin with start 1, error 1, retry 2 and success 2. The remaining 19 steps go through at once, so there are 22 requests and 42 events in total, and `stepsDone` is still 20.

I deliberately refuse one command and not two or three. With a larger count, the result would depend on whether the simulator also counts the status reset as a command to refuse, and I would have to check that first. One refusal is used up by the first set command, so the expected sequence does not depend on it. It is also enough to show that a retried step counts once in `stepsDone` and that the flow carries on afterwards.

The checks that are there now stay as they are, since the recorder only listens and the flow receives the same profile and settings. The new case uses the pauses of the always-failing one: zero before each step and 10 ms before a status reset. It therefore adds little waiting. Nothing outside the tests has to change.

@@ -718,6 +718,19 @@
 // their own.
 class ApplyOnSim : public DeviceLink {};
 
+// Notes each call of the apply flow's observer as one text: the event, the field and the attempt.
+// A step's start carries no attempt number and is noted with 1.
+struct StepRecorder : IApplyObserver {
+    std::vector<std::string> events;
+    void Add(const std::string& event, const kmApplyStep& s, int attempt) {
+        events.push_back(event + " " + std::string(kFieldNames[s.field]) + " " + std::to_string(attempt));
+    }
+    void OnStepStart(const kmApplyStep& s, const std::wstring&) override { Add("start", s, 1); }
+    void OnStepRetry(const kmApplyStep& s, int n, const std::wstring&) override { Add("retry", s, n); }
+    void OnStepSuccess(const kmApplyStep& s, int n, const std::wstring&) override { Add("success", s, n); }
+    void OnStepError(const kmApplyStep& s, int n, const std::wstring&) override { Add("error", s, n); }
+};
+
 TEST_F(ApplyOnSim, AProfileReachesTheMicrophoneStepByStep) {
     StartSim({"Q1:Q110"});
     auto dev = Open("Q1", 3);
@@ -737,7 +750,15 @@
     const kmApplySettings fast{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                                std::chrono::milliseconds(0)};
     CProfileApplyFlow flow(*dev, 3, fast);
-    const kmApplyResult r = flow.Apply(profile, nullptr);
+    StepRecorder recorder;
+    const kmApplyResult r = flow.Apply(profile, &recorder);
+    // Nothing is refused here, so every step is a start and a success without a retry.
+    std::vector<std::string> events;
+    for (const kmApplyStep& s : kmApplyStepsForModel(3)) {
+        const std::string name(kFieldNames[s.field]);
+        events.insert(events.end(), {"start " + name + " 1", "success " + name + " 1"});
+    }
+    EXPECT_EQ(recorder.events, events);
     EXPECT_TRUE(r.ok);
     // Model 3 has 21 fields, but ALC_VOLUME is not sent, which leaves 20 steps with one request
     // each. The comparison of states below leaves that field out for the same reason.
@@ -777,13 +798,47 @@
     const size_t sent = Wire("F1", '>').size();
     const kmApplySettings fast{std::chrono::milliseconds(0), std::chrono::milliseconds(10),
                                std::chrono::milliseconds(0)};
-    const kmApplyResult r = CProfileApplyFlow(*dev, 0, fast).Apply(profile, nullptr);
+    StepRecorder recorder;
+    const kmApplyResult r = CProfileApplyFlow(*dev, 0, fast).Apply(profile, &recorder);
+    std::vector<std::string> events = {"start DspVolume 1", "error DspVolume 1"};
+    for (int n = 2; n <= KM_APPLY_MAX_ATTEMPTS; ++n) {
+        events.push_back("retry DspVolume " + std::to_string(n));
+        events.push_back("error DspVolume " + std::to_string(n));
+    }
+    EXPECT_EQ(recorder.events, events);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.stepsDone, 0);
     std::vector<std::string> expected;
     for (int i = 0; i < 9; ++i)
         expected.insert(expected.end(), {"09 91", "02 01 5A A5"});
     EXPECT_EQ(After(Wire("F1", '>'), sent), expected);
+    Close(dev);
+}
+
+// One refused command costs one more attempt: the flow resets the status, sends the same value
+// again and goes on with the other settings. The step still counts once.
+TEST_F(ApplyOnSim, AStepRefusedOnceSucceedsOnItsSecondAttempt) {
+    StartSim({"F2:Q110"});
+    auto dev = Open("F2", 3);
+    ASSERT_EQ(Ctl({"fail", "F2", "1"}).exitCode, 0);
+    CProfile profile;
+    profile.Fill(dev->params, 3);
+    profile.values[DspVolume] = L"100";
+    const size_t sent = Wire("F2", '>').size();
+    const kmApplySettings fast{std::chrono::milliseconds(0), std::chrono::milliseconds(10),
+                               std::chrono::milliseconds(0)};
+    StepRecorder recorder;
+    const kmApplyResult r = CProfileApplyFlow(*dev, 3, fast).Apply(profile, &recorder);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.stepsDone, 20);
+    const std::vector<std::string> requests = After(Wire("F2", '>'), sent);
+    ASSERT_EQ(requests.size(), 22u) << "20 steps, one status reset, one repeated command";
+    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 3),
+              (std::vector<std::string>{"09 64", "02 01 5A A5", "09 64"}));
+    ASSERT_EQ(recorder.events.size(), 42u) << "two for each step, one error, one retry";
+    EXPECT_EQ(std::vector<std::string>(recorder.events.begin(), recorder.events.begin() + 4),
+              (std::vector<std::string>{"start DspVolume 1", "error DspVolume 1", "retry DspVolume 2",
+                                        "success DspVolume 2"}));
     Close(dev);
 }
 
